The effects chain tests only record that the key change and the vocal remover were called, and in which order. The stand-in stages leave the samples as they are, so a chain that gave the vocal remover the caller's buffer instead of what the shifter gave back would still pass. Please make these tests follow the audio itself. They should check what the second stage is handed in both orders, what comes out and its peak, and that a flushed rest still gets channel select and volume. The existing checks must stay.

The tests for stage order rest on a global string, `g_log`. `MarkVocal` appends `V` or `V(fade)` and ignores the buffer and the length it is given. `FakeKey` appends `K` and the key, then returns the span it got or, with `halve`, a copy of the first half in its own storage. Neither of them alters a sample, so the only evidence these tests have is the sequence of calls.

That matters because a key stage may answer with its own storage, and in that case everything after it has to work on the returned span. In the `kKeyThenVocal` order the vocal remover is the next to run. If the chain called the remover with the span that came in, the user would hear shifted audio with the voice still in it. The log would read `K2V` all the same.

The present tests come close to this case but do not reach it. The order test uses a `FakeKey` without `halve`, so the returned span and the incoming span are the same memory. The test with the halving key checks channel select and volume on the returned storage, but it sets no vocal remover. The combination of a remover and a stage with its own storage is not covered by either of them.

The simplest way to see the flow of data is to let each stand-in leave a mark on the samples, with marks that do not commute. I let the vocal stand-in double each sample and the key stand-in add 100 per semitone. With a key of 2 and a left sample of 1000, key first gives (1000 + 200) * 2 = 2400, while vocal first gives 1000 * 2 + 200 = 2200. The output then proves the order by itself, and a key of 0 adds nothing.

I considered comparing only the data pointers that each stage receives. That would catch the wrong buffer, but it says nothing about the content, and it would tie the tests to where the chain keeps its memory. Samples are what the user hears, so I prefer to check them. I still record the samples each stage was handed, because a failure is easier to locate when the input of the second stage is known as well as the final result.

Using the real vocal remover or SoundTouch for this is not attractive. Their output depends on filters and on latency, so the expected values would be approximate, and a half-length result could not be provoked at will. Small integer arithmetic gives exact expectations that can be checked in one's head.

The log should also stop being global. Each test has to remember to clear `g_log`, and two chains could not be told apart. The key stand-in can simply hold a pointer to a log. The vocal remover is a plain function pointer, `VocalDspBufferFn`, so it has no object of its own, but it does receive the `VocalDspParams` block that was registered with it. A stand-in that derives from `VocalDspParams` can carry the log pointer there and be reached with a `static_cast`. This is safe as long as the block registered with that function is that derived type, which holds in both tests that use it and in the new one.

The order table needs a fresh buffer per case now, since the stages change it. It starts from 1000 and -500, and each row gains an expected output. The first row goes from 1000, -500 through 1200, -300 to 2400, -600. Today the same row runs on 400 bytes of value 1, gets them back unaltered and compares nothing but the text `K2V`.

The second row passes a volume of 80, which nothing checks at present. I change it to 50, because a quarter is exact in floating point and the volume table already relies on that percentage for both laws. Vocal first with key 2 gives 2200 and -800, and a quarter of those is 550 and -200. At 80 percent the expectation would hang on how 0.8 * 0.8 rounds, which is not the subject of this test.

The row with both stages left out stands for the rest that the shifter gives back when it is flushed. It should skip the key and the vocal remover, yet it is still music that the user hears at the chosen volume and channel mode. I therefore give it channel mode 2 and volume 50. From 1000, -500 the right channel goes to both sides and is quartered, so -125, -125 comes out while the log stays empty.

For the gap itself I add a test that runs both orders with the halving key and a vocal remover. The song is two frames, 1000, -500 and 3000, -1500, and the shifter gives back only the first. With the key first, the remover must be handed 1200, -300 and the result is 2400, -600. With the vocal first, the shifter must be handed all four samples doubled, and the result is 2200, -800. A chain that kept using the incoming buffer would hand the remover four unshifted samples, and the comparison of what was handed over would fail.

The same test can pin down the peak, which the header defines as the largest absolute sample of the result. The second frame is deliberately louder than the first. A peak taken over the caller's buffer would be at least 3000, whereas the right answers are 2400 and 2200. The existing halving test has equal frames, so it cannot show from which part of the audio the peak was read.

That halving test needs adjusting, because its key of 1 now adds 100. I move the right channel from -2000 to -2100, so the shifter makes it -2000 and the expected -500 and the peak of 500 stay as they are. The test even gets a little sharper, since an unshifted -2100 would give -525. Its partial frame is a single byte, which the halving arithmetic drops, and the stand-in works on its own copy, so the check that the caller's buffer is untouched still holds.

The fade test keeps its two log expectations, and its second part clears the local log instead of the global one. Since the remover now doubles in place, three buffers over the same memory turn 100 and -50 into 800 and -400. Checking this shows that the remover keeps working on the buffers after the faded one. The conversions between byte vectors, spans and samples are needed by the stand-ins anyway, so the volume test, the in-place test and the two SoundTouch tests use the same helpers instead of spelling them out. Their inputs and expectations stay the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,22 +15,59 @@
 
 namespace {
 
-std::string g_log;
-
-void MarkVocal(uint8_t*, int, VocalDspParams* params) { g_log += params && params->fadeFlag ? "V(fade)" : "V"; }
-
-// Logs its turn; with `halve`, gives back the first half of what it got in storage of its own.
+PcmSpan SpanOf(std::vector<uint8_t>& pcm) { return {pcm.data(), static_cast<uint32_t>(pcm.size())}; }
+
+std::vector<int16_t> SamplesOf(PcmSpan pcm) {
+  return fixtures::ToSamples(std::vector<uint8_t>(pcm.data, pcm.data + pcm.bytes));
+}
+
+// Makes every sample gain * sample + offset: the mark a fake stage leaves on the sound.
+void Mark(PcmSpan pcm, int gain, int offset) {
+  std::vector<int16_t> samples = SamplesOf(pcm);
+  for (int16_t& sample : samples) sample = static_cast<int16_t>(gain * sample + offset);
+  const std::vector<uint8_t> bytes = fixtures::ToBytes(samples);
+  std::copy(bytes.begin(), bytes.end(), pcm.data);
+}
+
+// The turns the stages of a chain took, and the samples each was handed.
+struct StageLog {
+  std::string turns;
+  std::vector<std::vector<int16_t>> handed;
+  void Add(const std::string& turn, PcmSpan pcm) {
+    turns += turn;
+    handed.push_back(SamplesOf(pcm));
+  }
+};
+
+// A vocal remover that logs its turn and doubles every sample in place. The log travels in the
+// parameter block, since a plain function has no other place for it.
+struct FakeVocal : VocalDspParams {
+  explicit FakeVocal(StageLog* stageLog) : log(stageLog) {}
+  static void Run(uint8_t* buffer, int length, VocalDspParams* params) {
+    const PcmSpan pcm{buffer, static_cast<uint32_t>(length)};
+    static_cast<FakeVocal*>(params)->log->Add(params->fadeFlag ? "V(fade)" : "V", pcm);
+    Mark(pcm, 2, 0);
+  }
+  StageLog* log;
+};
+
+// Logs its turn and adds 100 per semitone to every sample; with `halve`, does so on a copy of the
+// first half of what it got, in storage of its own.
 class FakeKey : public KeyStage {
  public:
-  explicit FakeKey(bool halve = false) : halve_(halve) {}
+  explicit FakeKey(StageLog* log, bool halve = false) : log_(log), halve_(halve) {}
   PcmSpan Run(PcmSpan pcm, int key) override {
-    g_log += "K" + std::to_string(key);
-    if (!halve_) return pcm;
-    own_.assign(pcm.data, pcm.data + pcm.bytes / 8 * 4);
-    return {own_.data(), static_cast<uint32_t>(own_.size())};
+    log_->Add("K" + std::to_string(key), pcm);
+    if (halve_) {
+      own_.assign(pcm.data, pcm.data + pcm.bytes / 8 * 4);
+      pcm = SpanOf(own_);
+    }
+    Mark(pcm, 1, 100 * key);
+    return pcm;
   }
 
  private:
+  StageLog* log_;
   bool halve_;
   std::vector<uint8_t> own_;
 };
@@ -39,32 +77,36 @@
 }
 
 TEST(EffectsChain, EachEngineKeepsItsOrderAndCanLeaveTheFirstTwoOut) {
-  FakeKey key;
-  VocalDspParams params{};
-  std::vector<uint8_t> pcm(400, 1);
+  const std::vector<int16_t> song = {1000, -500};
   struct Case {
     EffectsChain::Order order;
     EffectValues values;
     EffectsChain::Leave leave;
     std::string want;
+    std::vector<int16_t> out;
   };
   const std::vector<Case> cases = {
-      {EffectsChain::Order::kKeyThenVocal, Values(2, true), {}, "K2V"},
-      {EffectsChain::Order::kVocalThenKey, Values(2, true, 1, 80, true), {}, "V(fade)K2"},
+      // The sound tells the order too: (1000 + 200) * 2 here, a quarter of 1000 * 2 + 200 below.
+      {EffectsChain::Order::kKeyThenVocal, Values(2, true), {}, "K2V", {2400, -600}},
+      {EffectsChain::Order::kVocalThenKey, Values(2, true, 1, 50, true), {}, "V(fade)K2", {550, -200}},
       // The key stage sees a key of 0 too; the vocal remover only when it is on.
-      {EffectsChain::Order::kVocalThenKey, Values(0, false), {}, "K0"},
-      // The shifter's flushed rest has been through both.
-      {EffectsChain::Order::kVocalThenKey, Values(3, true), {true, true}, ""},
-      {EffectsChain::Order::kKeyThenVocal, Values(3, true), {true, false}, "V"},
+      {EffectsChain::Order::kVocalThenKey, Values(0, false), {}, "K0", {1000, -500}},
+      // The shifter's flushed rest has been through both, but not through channel select and volume.
+      {EffectsChain::Order::kVocalThenKey, Values(3, true, 2, 50), {true, true}, "", {-125, -125}},
+      {EffectsChain::Order::kKeyThenVocal, Values(3, true), {true, false}, "V", {2000, -1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
+    StageLog log;
+    FakeKey key(&log);
+    FakeVocal vocal(&log);
     EffectsChain chain(c.order, EffectsChain::VolumeLaw::kRatioSquared);
     chain.SetKeyStage(&key);
-    chain.SetVocalRemover(MarkVocal, &params);
-    g_log.clear();
-    chain.Run({pcm.data(), static_cast<uint32_t>(pcm.size())}, c.values, nullptr, c.leave);
-    EXPECT_EQ(g_log, c.want);
+    chain.SetVocalRemover(FakeVocal::Run, &vocal);
+    std::vector<uint8_t> pcm = fixtures::ToBytes(song);
+    const PcmSpan out = chain.Run(SpanOf(pcm), c.values, nullptr, c.leave);
+    EXPECT_EQ(log.turns, c.want);
+    EXPECT_EQ(SamplesOf(out), c.out);
   }
 }
 
@@ -73,17 +115,19 @@
   settings.SetVocalRemoval(true);
   settings.SetVocalFade(true);
   EffectsChain chain(EffectsChain::Order::kVocalThenKey, EffectsChain::VolumeLaw::kPercentSquared);
-  VocalDspParams params{};
-  chain.SetVocalRemover(MarkVocal, &params);
-  std::vector<uint8_t> pcm(400, 1);
-  g_log.clear();
-  for (int i = 0; i < 3; ++i) chain.Run({pcm.data(), static_cast<uint32_t>(pcm.size())}, settings.Read(), nullptr);
-  EXPECT_EQ(g_log, "V(fade)VV");
+  StageLog log;
+  FakeVocal vocal(&log);
+  chain.SetVocalRemover(FakeVocal::Run, &vocal);
+  std::vector<uint8_t> pcm = fixtures::ToBytes({100, -50, 100, -50});
+  for (int i = 0; i < 3; ++i) chain.Run(SpanOf(pcm), settings.Read(), nullptr);
+  EXPECT_EQ(log.turns, "V(fade)VV");
+  // Faded or not, each of the three runs went through the remover, which doubles.
+  EXPECT_EQ(fixtures::ToSamples(pcm), (std::vector<int16_t>{800, -400, 800, -400}));
   // Asked for again, the next buffer fades again.
   settings.SetVocalFade(true);
-  g_log.clear();
-  chain.Run({pcm.data(), static_cast<uint32_t>(pcm.size())}, settings.Read(), nullptr);
-  EXPECT_EQ(g_log, "V(fade)");
+  log.turns.clear();
+  chain.Run(SpanOf(pcm), settings.Read(), nullptr);
+  EXPECT_EQ(log.turns, "V(fade)");
 }
 
 // A song without its own pictures plays in stereo while the user's choice is kept for the songs
@@ -127,37 +171,68 @@
     std::vector<int16_t> frame = {c.sample, c.sample};
     std::vector<uint8_t> pcm = fixtures::ToBytes(frame);
     int peak = -1;
-    chain.Run({pcm.data(), 4}, Values(0, false, 1, c.volume), &peak);
+    chain.Run(SpanOf(pcm), Values(0, false, 1, c.volume), &peak);
     EXPECT_EQ(fixtures::ToSamples(pcm), (std::vector<int16_t>{c.want, c.want}));
     EXPECT_EQ(peak, std::abs(int{c.want}));
   }
 }
 
 TEST(EffectsChain, ChannelSelectAndVolumeRunOnWhatTheShifterGaveBack) {
-  FakeKey halve(true);
+  StageLog log;
+  FakeKey halve(&log, true);
   EffectsChain chain(EffectsChain::Order::kVocalThenKey, EffectsChain::VolumeLaw::kPercentSquared);
   chain.SetKeyStage(&halve);
-  // Left 1000, right -2000 in four frames and a partial one.
-  std::vector<uint8_t> pcm = fixtures::ToBytes({1000, -2000, 1000, -2000, 1000, -2000, 1000, -2000});
+  // Left 1000, right -2100 in four frames and a partial one; the key of 1 makes the right -2000.
+  std::vector<uint8_t> pcm = fixtures::ToBytes({1000, -2100, 1000, -2100, 1000, -2100, 1000, -2100});
   pcm.push_back(0x7F);
   const std::vector<uint8_t> before = pcm;
   int peak = 0;
-  const PcmSpan out = chain.Run({pcm.data(), static_cast<uint32_t>(pcm.size())}, Values(1, false, 2, 50), &peak);
+  const PcmSpan out = chain.Run(SpanOf(pcm), Values(1, false, 2, 50), &peak);
   ASSERT_EQ(out.bytes, 8u);
   EXPECT_NE(out.data, pcm.data());
   // "Vocal Left": the right channel on both sides, at a quarter.
-  EXPECT_EQ(fixtures::ToSamples(std::vector<uint8_t>(out.data, out.data + out.bytes)),
-            (std::vector<int16_t>{-500, -500, -500, -500}));
+  EXPECT_EQ(SamplesOf(out), (std::vector<int16_t>{-500, -500, -500, -500}));
   EXPECT_EQ(peak, 500);
   // The buffer handed in was only read by the shifter.
   EXPECT_EQ(pcm, before);
+}
+
+TEST(EffectsChain, TheSecondStageAndThePeakSeeWhatTheFirstStageGaveBack) {
+  // The second frame is the louder one, and the shifter gives back only the first.
+  const std::vector<int16_t> song = {1000, -500, 3000, -1500};
+  struct Case {
+    EffectsChain::Order order;
+    std::string turns;
+    std::vector<int16_t> second, out;  // what the second stage is handed, and the result
+    int peak;
+  };
+  const std::vector<Case> cases = {
+      {EffectsChain::Order::kKeyThenVocal, "K2V", {1200, -300}, {2400, -600}, 2400},
+      {EffectsChain::Order::kVocalThenKey, "VK2", {2000, -1000, 6000, -3000}, {2200, -800}, 2200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turns);
+    StageLog log;
+    FakeKey halve(&log, true);
+    FakeVocal vocal(&log);
+    EffectsChain chain(c.order, EffectsChain::VolumeLaw::kRatioSquared);
+    chain.SetKeyStage(&halve);
+    chain.SetVocalRemover(FakeVocal::Run, &vocal);
+    std::vector<uint8_t> pcm = fixtures::ToBytes(song);
+    int peak = 0;
+    const PcmSpan out = chain.Run(SpanOf(pcm), Values(2, true), &peak);
+    EXPECT_EQ(log.turns, c.turns);
+    EXPECT_EQ(log.handed, (std::vector<std::vector<int16_t>>{song, c.second}));
+    EXPECT_EQ(SamplesOf(out), c.out);
+    EXPECT_EQ(peak, c.peak);
+  }
 }
 
 TEST(EffectsChain, WithoutAShifterTheBufferIsChangedInPlaceAndAPartialFrameKept) {
   EffectsChain chain(EffectsChain::Order::kKeyThenVocal, EffectsChain::VolumeLaw::kRatioSquared);
   std::vector<uint8_t> pcm = fixtures::ToBytes({1000, -2000, 300, 400});
   pcm.push_back(0x55);
-  const PcmSpan out = chain.Run({pcm.data(), static_cast<uint32_t>(pcm.size())}, Values(2, false, 3));
+  const PcmSpan out = chain.Run(SpanOf(pcm), Values(2, false, 3));
   EXPECT_EQ(out.data, pcm.data());
   EXPECT_EQ(out.bytes, pcm.size());
   EXPECT_EQ(fixtures::ToSamples(pcm), (std::vector<int16_t>{1000, 1000, 300, 300}));
@@ -176,8 +251,7 @@
     std::vector<int16_t> part(tone.begin() + static_cast<std::ptrdiff_t>(at),
                               tone.begin() + static_cast<std::ptrdiff_t>(std::min(tone.size(), at + 4410 * 2)));
     std::vector<uint8_t> bytes = fixtures::ToBytes(part);
-    const PcmSpan out = chain.Run({bytes.data(), static_cast<uint32_t>(bytes.size())}, Values(2, false));
-    const auto got = fixtures::ToSamples(std::vector<uint8_t>(out.data, out.data + out.bytes));
+    const auto got = SamplesOf(chain.Run(SpanOf(bytes), Values(2, false)));
     heard.insert(heard.end(), got.begin(), got.end());
   }
   const auto rest = fixtures::ToSamples(key.Flush());
@@ -208,8 +282,7 @@
     std::vector<int16_t> part(tone.begin() + static_cast<std::ptrdiff_t>(at),
                               tone.begin() + static_cast<std::ptrdiff_t>(std::min(tone.size(), at + step)));
     std::vector<uint8_t> bytes = fixtures::ToBytes(part);
-    const PcmSpan out = chain.Run({bytes.data(), static_cast<uint32_t>(bytes.size())}, Values(current, false));
-    const auto got = fixtures::ToSamples(std::vector<uint8_t>(out.data, out.data + out.bytes));
+    const auto got = SamplesOf(chain.Run(SpanOf(bytes), Values(current, false)));
     heard.insert(heard.end(), got.begin(), got.end());
   }
   const auto rest = fixtures::ToSamples(key.Flush());
